The print benchmark reports only wall time for the first print and a median of the later ones, so a slow result doesn't say whether the program was computing, taking memory or waiting. The median is also wrong: with an even number of later prints it shows the upper of the two middle values. Printing is the slow path we want to speed up. Please have the benchmark show, for each print, its wall time, CPU time with the system's share, page faults and peak memory so far, summarise CPU time and page faults, and report a true median. The goals and exit codes stay as they are.

The slow path here is `PrintPanel` on the main window, and its code belongs to the platform, so nothing in this benchmark can make a print faster. What the benchmark can do is tell whoever works on printing where the time goes. At present it can't: it stores one `double` per print, the wall time, and takes two readings of peak memory, one before the loop and one after it.

Wall time alone is ambiguous. A first print that takes 1.2 s misses the 1.0 s goal whether the process computed for 1.2 s or computed for 0.4 s and waited for the rest, perhaps on the disk or on other load on the machine. The two cases call for quite different work, yet under the present lines both give the same output. Adding CPU time separates them, and the system's share of it hints at whether the cost lies in the drawing code or in calls into the kernel.

Memory has a similar gap. `rss_before` and `rss_peak` show how much the peak rose over all five prints together, but not when. If the peak goes from 110 MB to 140 MB on the first print and then stays flat, that is a one-time cost. If it climbs by 6 MB on each print, something is being kept. Both end with 140 MB after and 110 MB before, so a peak reading after each print is needed to tell them apart.

Page faults complete the picture. A print that allocates a large buffer and gives it back each time may not move the peak after the first run, but it can pay for fresh pages every time. The minor fault count from `getrusage` shows that cost, and `peak_rss_mb` already makes that call and throws the rest of the result away. No new library or tool is needed, only more fields from the same structure.

So I replace `peak_rss_mb` with `usage_now`, which returns CPU seconds, system seconds, page faults and peak memory from a single `getrusage` call. All of these except the peak are totals since the process started, so a print's share is the difference between a reading before it and one after it. The peak is a high-water mark, for which a difference would mean little, so each print records the value as it stands when that print ends.

The order of the readings matters. The first usage reading comes before `clock.start()`, and the second comes after the elapsed time has been taken, so neither `getrusage` call falls within the wall time. The CPU window is therefore slightly wider than the wall window, by little more than the clock calls. CPU time may also exceed wall time if printing uses several threads, because `RUSAGE_SELF` covers the whole process. That is correct, and the comment on `Usage` says the threads are counted together.

The timed region currently also contains `pdf.toLocal8Bit()`, since the conversion sits in the argument list of `PrintPanel`. It is tiny next to a print, but it isn't part of printing, so I convert the path once before the loop. I also reserve room for `kRuns` entries, so that the list of results doesn't reallocate between prints. A failing print still returns the figures with `printed` left false, just as it does now; only the check moves below the readings.

The median needs correcting as well. `later` holds the prints after the first, which is four values with `kRuns` at 5, and `later[later.size() / 2]` picks index 2, the third of four sorted values. For later wall times of 0.30, 0.31, 0.35 and 0.36 s the present line prints 0.350 s, while the median is 0.330 s. With so few values, one slow run can shift that number noticeably, which is awkward when comparing two builds.

Raising `kRuns` to 6 would hide the problem by making the later count odd, but it would make the benchmark longer and break again at the next change of the constant. Instead, `later_median` averages the two middle values for an even count and takes the middle one for an odd count. It receives a pointer to a member of `Run`, so wall time, CPU time and page faults share one calculation. Like the present code, it relies on there being at least two prints, which holds because `printed` is set only after all `kRuns` have succeeded.

For output I considered only extending the summary lines, but a summary can't show a peak that climbs from print to print. A short table with one row per print does, and five rows are still quick to read. The existing wall time and peak RSS lines keep their wording, and two new lines summarise CPU time and page faults. Anyone who parses the output by line position would notice the extra lines, while a search for the existing wording still works. The one existing figure whose meaning changes is the later median.

The verdict must not move. It compares the first print's wall time with `kTimeGoalSeconds` and the final peak with `kMemoryGoalMB`, and it still does. The final peak now comes from the last entry in `runs` rather than from a separate call after the loop; since it is read right after the last print, it answers the same question. I set no goals for CPU time or page faults, because I have no basis for a limit and a new one could turn a passing run into a failing one.

A check should run the benchmark and confirm that it prints five rows, that the first row's wall time agrees with the summary, and that the peak column never falls and ends at the value given after printing. The median can be checked by hand from rows 2 to 5, allowing for rounding to three decimals. Exact timings shouldn't be pinned down, because they depend on the machine.

@@ -8,6 +8,11 @@
 // look at. Peak memory is the process's peak resident set size (getrusage),
 // so it includes the program with its panels loaded; it is also given as
 // it stood before the first print.
+//
+// Each print is listed with its wall time, the CPU time the process spent
+// during it (more than the wall time when several threads work), the page
+// faults it caused and the peak memory as it ended. Wall time well above CPU
+// time is waiting; a peak that climbs from print to print is memory kept.
 #include "app/startup.h"
 #include "platform/events.h"
 #include "platform/print.h"
@@ -16,6 +21,7 @@
 #include "ui/panels.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -39,15 +45,42 @@
 constexpr double kTimeGoalSeconds = 1.0;
 constexpr double kMemoryGoalMB = 150.0;
 
-double peak_rss_mb()
+// What the process has used since it started, its threads together.
+struct Usage {
+    double cpu_seconds = 0;
+    double system_seconds = 0;  // the part of cpu_seconds spent in the kernel
+    double page_faults = 0;     // those served without reading from disk
+    double peak_rss_mb = 0;
+};
+
+double seconds_of(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+Usage usage_now()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+    Usage now;
+    now.system_seconds = seconds_of(usage.ru_stime);
+    now.cpu_seconds = seconds_of(usage.ru_utime) + now.system_seconds;
+    now.page_faults = static_cast<double>(usage.ru_minflt);
+    now.peak_rss_mb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+    return now;
 }
 
+// One print: what it took, and the peak memory as it ended.
+struct Run {
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
+    double system_seconds = 0;
+    double page_faults = 0;
+    double peak_rss_mb = 0;
+};
+
 struct Figures {
-    std::vector<double> seconds;
+    std::vector<Run> runs;
     double rss_before = 0;
     double rss_peak = 0;
     qint64 bytes = 0;
@@ -66,18 +99,39 @@
         WaitEvents(10);
     SetPrintAttribute(ATTR_PRINT_SCALE_TO_PAGE, 1);
     SetPrintAttribute(ATTR_PRINT_GRAYSCALE, 0);
-    f.rss_before = peak_rss_mb();
+    const QByteArray path = pdf.toLocal8Bit();
+    f.runs.reserve(kRuns);
+    f.rss_before = usage_now().peak_rss_mb;
     for (int run = 0; run < kRuns; ++run) {
+        // The usage is read outside the wall time.
+        const Usage before = usage_now();
         QElapsedTimer clock;
         clock.start();
-        if (PrintPanel(panelMAIN, pdf.toLocal8Bit().constData(), VAL_FULL_PANEL) != 0)
+        const int result = PrintPanel(panelMAIN, path.constData(), VAL_FULL_PANEL);
+        const double wall_seconds = clock.nsecsElapsed() / 1e9;
+        const Usage after = usage_now();
+        if (result != 0)
             return f;
-        f.seconds.push_back(clock.nsecsElapsed() / 1e9);
+        f.runs.push_back({wall_seconds, after.cpu_seconds - before.cpu_seconds,
+                          after.system_seconds - before.system_seconds, after.page_faults - before.page_faults,
+                          after.peak_rss_mb});
     }
-    f.rss_peak = peak_rss_mb();
+    f.rss_peak = f.runs.back().peak_rss_mb;
     f.bytes = QFileInfo(pdf).size();
     f.printed = true;
     return f;
+}
+
+// The median of one figure over the prints after the first: the mean of the
+// two middle values when their number is even.
+double later_median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (std::size_t k = 1; k < runs.size(); ++k)
+        values.push_back(runs[k].*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -111,14 +165,23 @@
         std::fprintf(stderr, "printing failed: panel files beside the program, view name right?\n");
         return 1;
     }
-    std::vector<double> later(f.seconds.begin() + 1, f.seconds.end());
-    std::sort(later.begin(), later.end());
     std::printf("PDF of the main window, %lld bytes\n", static_cast<long long>(f.bytes));
-    std::printf("wall time: first print %.3f s, median of the next %d %.3f s (goal < %.1f s)\n", f.seconds.front(),
-                kRuns - 1, later[later.size() / 2], kTimeGoalSeconds);
+    std::printf("print   wall s    CPU s   system s   page faults   peak RSS MB\n");
+    for (std::size_t k = 0; k < f.runs.size(); ++k) {
+        const Run& run = f.runs[k];
+        std::printf("%5zu%9.3f%9.3f%11.3f%14.0f%14.1f\n", k + 1, run.wall_seconds, run.cpu_seconds,
+                    run.system_seconds, run.page_faults, run.peak_rss_mb);
+    }
+    const Run& first = f.runs.front();
+    std::printf("wall time: first print %.3f s, median of the next %d %.3f s (goal < %.1f s)\n", first.wall_seconds,
+                kRuns - 1, later_median(f.runs, &Run::wall_seconds), kTimeGoalSeconds);
+    std::printf("CPU time: first print %.3f s, median of the next %d %.3f s\n", first.cpu_seconds, kRuns - 1,
+                later_median(f.runs, &Run::cpu_seconds));
+    std::printf("page faults: first print %.0f, median of the next %d %.0f\n", first.page_faults, kRuns - 1,
+                later_median(f.runs, &Run::page_faults));
     std::printf("peak RSS: %.1f MB after printing, %.1f MB before (goal < %.0f MB)\n", f.rss_peak, f.rss_before,
                 kMemoryGoalMB);
-    const bool met = f.seconds.front() < kTimeGoalSeconds && f.rss_peak < kMemoryGoalMB;
+    const bool met = first.wall_seconds < kTimeGoalSeconds && f.rss_peak < kMemoryGoalMB;
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
 }
